In the meter definition window, choosing another unit changes the labels beside the level boxes but leaves the numbers alone, so 120 dBuV silently becomes 120 dBm. Hovering over a level box or its unit label should tell the dBuV level that would be stored and its value in the other units where it fits a float. Otherwise it should say why there is no level, and a minimum above the maximum should be pointed out. This must follow typing and unit changes. Also, retyping the originally shown level after a different one was collected must store the retyped level.

The two level boxes are read in whatever unit is selected, while the definition always stores dBuV. When a unit button toggles, ShowLevelUnits only rewrites the two labels, and the comment in the constructor says so: the text is not converted until Collect. The user therefore gets no sign of what the number now means until it has already been stored.

Take a maximum of 120 shown in dBuV, and select dBm. Under the present lines the label changes to dBm and the box still says 120.0. CollectLevel then sees a changed unit and converts 120 dBm, which at 50 ohms is about 226.99 dBuV, or roughly 223607 volts. Nothing in the window gives that away, because both the old and the new reading are plausible numbers in a box.

The obvious alternative is to convert the text on every toggle. I decide against it, because leaving the text alone is a stated choice, and it suits a user who picks the unit first and then types the data sheet's figure, or who corrects a wrongly chosen unit under a right number. Rewriting the box would also change what is stored for an action that works today. What is missing is information, not another reading of the text.

So I let the tool tips of the box and of its unit label explain the number. For the example above, the tip starts with "Stored as" and about 226.99 dBuV, followed by one line for each other unit. A tool tip needs no new control in the form and no change to the class declaration, which matters because the header stays as it is. If the form already gives these widgets a tip, it would be replaced; it probably gives none, but that has to be checked.

The tip is only worth having if it tells exactly what collecting would store. I therefore move the conversion rule out of CollectLevel into LevelInBox, and both paths use it. It keeps the stored float for an untouched box, otherwise calls TypedMeterLevel, and refuses a missing result or one outside the float range. The range test stays negated so that NaN still fails it.

CollectLevel keeps its own call to checks_.Number and its Reject, since those raise the warning and select the box. The tip must not do that while somebody is halfway through typing, so PeekLevel reads the text with vbtext::ToNumber and only produces a message. The two number readers probably agree, because ToNumber is the program's ordinary conversion, but this is the one point where the tip and the check could differ and it deserves a look.

Following the rule for an untouched box leads me to a real fault in how it is decided. A box counts as untouched when the unit equals shownUnits_ and its text equals the text recorded for it, and then the definition's current level is kept. Collect replaces that current level through MeterSetDefinition but leaves the recorded unit and texts as they were. After the first successful Collect, the record can describe a level that the definition no longer holds.

A concrete case: the box shows "120.0" for a stored 120 dBuV. The user types 100 and runs an item of the Test menu, which collects first, so 100 is stored. The user then types 120.0 again. The text matches the old record and the unit matches too, so the present lines keep the stored level, which is now 100. The window says 120.0 and the definition says 100.

A change of unit has the same effect. Collect 120 as dBm, return to dBuV with the text untouched, and the present condition holds again, so about 226.99 is kept under a box that reads 120.0 dBuV. A tip built on this condition would faithfully display the wrong level, so it cannot be left as it is.

The remedy is to record the unit and both texts again right after MeterSetDefinition. At that moment the boxes and the definition agree, which is what the record is meant to express. In the first case the record then says "100", the retyped 120.0 differs from it, and 120 is converted and stored. A further Collect with nothing touched keeps the stored float, so repeated collecting still brings in no rounding. Calling ShowDefinition instead would also renew the record, but it would reformat what the user typed, which nobody asks for.

For the numbers in the tip I use the float version of GeneralText rather than the display patterns of the boxes. A low level in volts is tiny: minus 100 dBuV is 1E-11 volts, which a pattern with three decimals would print as zero. Seven significant digits also match what a float definition can hold. At the other end, a large dBuV number overflows when it is turned into volts, so a unit whose value exceeds the float range gets no line instead of a meaningless one.

When there is no level, the tip says why. Text that does not convert gives "Not a number", and this includes an empty box. A negative voltage gives "Not a valid level in" with the unit's name. If both boxes hold levels and the minimum is greater, the minimum's tip also says that it is above the maximum. Equal levels draw no remark. Collect probably applies the same strict comparison between the two, and I should confirm that when testing.

The tips must follow both typing and the unit, so textChanged of the two boxes goes to ShowLevelUnits, where the toggled signals already go. Setting the labels again on each keystroke costs next to nothing. While ShowDefinition fills the boxes one after another, a tip may briefly mix old and new state, but ShowLevelUnits probably runs at its end as well, which settles the tips. The unit name moves into UnitName, which still falls back to dBuV for a code without a name.

A test should pin down the stale record first: collect 100 over a shown 120.0, retype 120.0, collect again and expect 120 in the definition. The same goes for switching to dBm, collecting, and returning to dBuV. For the tips, I would check 120 in dBuV, the same text after selecting dBm, a negative number in mV, an empty box and a minimum above the maximum. Each unit change should also be checked to leave the text of both boxes alone.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "instruments/Meter.h"
 #include "shell/BmGlobals.h"
@@ -20,6 +23,62 @@
 constexpr const char* kMinLevelPattern = "##0.0###";
 // The unit option names, by code.
 constexpr const char* kUnitNames[] = {"Volts", "dBuV", "mV", "dBmV", "dBm"};
+// The code of dBuV, the unit the definition stores its levels in.
+constexpr int kUnitDbuv = 1;
+
+// The name of a unit code. A code outside kUnitNames is named dBuV.
+std::string UnitName(int units) {
+  const bool known = units >= 0 && units < static_cast<int>(std::size(kUnitNames));
+  return kUnitNames[known ? units : kUnitDbuv];
+}
+
+// The dBuV level that a number in a level box stands for. An untouched box keeps the stored float.
+// Any other number is converted from the unit; nothing when the unit cannot hold it or a float
+// cannot store the level. The negated range test also rejects NaN.
+std::optional<double> LevelInBox(double typed, bool untouched, float kept, int units) {
+  if (untouched) return kept;
+  const std::optional<double> level = TypedMeterLevel(typed, units);
+  if (!level || !(*level >= -BoxChecks::kFloatMax && *level <= BoxChecks::kFloatMax)) {
+    return std::nullopt;
+  }
+  return level;
+}
+
+// The stored dBuV level, then one line for each other unit. A unit in which the value is beyond
+// the float range is left out.
+std::string LevelInAllUnits(double dbuv) {
+  std::string text = "Stored as " + vbtext::GeneralText(static_cast<float>(dbuv)) + " dBuV";
+  for (int units = 0; units < static_cast<int>(std::size(kUnitNames)); ++units) {
+    if (units == kUnitDbuv) continue;
+    const std::optional<double> value = DbuvToMeterUnits(dbuv, units);
+    if (!value || !(std::abs(*value) <= BoxChecks::kFloatMax)) continue;
+    text += "\n= " + vbtext::GeneralText(static_cast<float>(*value)) + " " + kUnitNames[units];
+  }
+  return text;
+}
+
+// Reads a level box without any warning, for its tool tip. The tip gets the level in all units, or
+// the reason why the box holds none.
+std::optional<double> PeekLevel(const QLineEdit* box, const std::string& shownText, bool sameUnits,
+                                float kept, int units, std::string& tip) {
+  const std::string text = BoxText(box);
+  const std::optional<double> typed = vbtext::ToNumber(text);
+  if (!typed) {
+    tip = "Not a number";
+    return std::nullopt;
+  }
+  const std::optional<double> level =
+      LevelInBox(*typed, sameUnits && text == shownText, kept, units);
+  tip = level ? LevelInAllUnits(*level) : "Not a valid level in " + UnitName(units);
+  return level;
+}
+
+// The box and the unit label beside it carry the same tip.
+void ShowLevelTip(QWidget* box, QWidget* unitLabel, const std::string& tip) {
+  const QString text = QString::fromStdString(tip);
+  box->setToolTip(text);
+  unitLabel->setToolTip(text);
+}
 
 }  // namespace
 
@@ -49,7 +108,12 @@
     const auto level = AskNumber(host_, "Enter Level in dBuv", "120");
     if (level) meter_.MeterSetLevel(*level);
   });
-  // Toggling a unit only relabels the level boxes. Their text is not converted until Collect.
+  // Toggling a unit relabels the level boxes and leaves their text alone; it is not converted until
+  // Collect. The tool tips follow both the typing and the unit, so what the text now stands for can
+  // be seen before it is stored.
+  for (QLineEdit* box : {ui_->txtMaxLev, ui_->txtMinLev}) {
+    connect(box, &QLineEdit::textChanged, this, &frmMeter::ShowLevelUnits);
+  }
   for (QRadioButton* option : UnitButtons()) {
     connect(option, &QRadioButton::toggled, this, &frmMeter::ShowLevelUnits);
   }
@@ -84,7 +148,7 @@
 }
 
 // Records the units and the level texts as shown, so Collect can tell which level boxes the user
-// left untouched.
+// left untouched. Collect records them anew each time it stores the boxes.
 void frmMeter::ShowDefinition() {
   const MeterDef& d = meter_.MeterGetDefinition();
   ShowTexts(TextBoxes(), d);
@@ -108,10 +172,21 @@
   // A checked unit button gives the label. With none checked, the shown units are used, and a code
   // outside kUnitNames labels the boxes dBuV.
   const int units = OptionCode(UnitButtons(), shownUnits_);
-  const bool known = units >= 0 && units < static_cast<int>(std::size(kUnitNames));
-  const QString name = known ? QString(kUnitNames[units]) : QString("dBuV");
+  const QString name = QString::fromStdString(UnitName(units));
   ui_->lblMaxLevUnits->setText(name);
   ui_->lblMinLevUnits->setText(name);
+  // The tool tips tell what Collect would store for the boxes as they are now.
+  const MeterDef& d = meter_.MeterGetDefinition();
+  const bool sameUnits = units == shownUnits_;
+  std::string maxTip;
+  std::string minTip;
+  const std::optional<double> maxLevel =
+      PeekLevel(ui_->txtMaxLev, shownMaxLevel_, sameUnits, d.MaxLevel, units, maxTip);
+  const std::optional<double> minLevel =
+      PeekLevel(ui_->txtMinLev, shownMinLevel_, sameUnits, d.MinLevel, units, minTip);
+  if (maxLevel && minLevel && *minLevel > *maxLevel) minTip += "\nAbove the maximum level";
+  ShowLevelTip(ui_->txtMaxLev, ui_->lblMaxLevUnits, maxTip);
+  ShowLevelTip(ui_->txtMinLev, ui_->lblMinLevUnits, minTip);
 }
 
 // The box must hold a number before anything else. If neither the units nor the text changed since
@@ -121,16 +196,9 @@
                             double& dbuv) {
   double typed = 0;
   if (!checks_.Number(box, -BoxChecks::kDoubleMax, BoxChecks::kDoubleMax, typed)) return false;
-  if (units == shownUnits_ && BoxText(box) == shownText) {
-    dbuv = kept;
-    return true;
-  }
-  // A typed value is converted from the chosen unit. The negated range test also rejects NaN, and
-  // a failed conversion rejects the box.
-  const std::optional<double> level = TypedMeterLevel(typed, units);
-  if (!level || !(*level >= -BoxChecks::kFloatMax && *level <= BoxChecks::kFloatMax)) {
-    return checks_.Reject(box);
-  }
+  const bool untouched = units == shownUnits_ && BoxText(box) == shownText;
+  const std::optional<double> level = LevelInBox(typed, untouched, kept, units);
+  if (!level) return checks_.Reject(box);
   dbuv = *level;
   return true;
 }
@@ -165,6 +233,11 @@
   d.SettlingTime = static_cast<float>(setTime);
   d.Eos = OptionCode(EosButtons(), d.Eos);
   meter_.MeterSetDefinition(d);
+  // The boxes now stand for the stored levels. Without this, typing an earlier text again would
+  // pass for an untouched box and keep the level stored just now.
+  shownUnits_ = units;
+  shownMaxLevel_ = BoxText(ui_->txtMaxLev);
+  shownMinLevel_ = BoxText(ui_->txtMinLev);
   return true;
 }
 
